When a view handed over from Python has the wrong type, the error is hard to act on. It says that a view is not a tuple, or that pose or boundary is not a float64 or aligned array, but not which view in the list is at fault or what it holds instead. A camera scalar that does not convert even surfaces as RuntimeError. These failures should be TypeErrors that give the view's one-based number and describe the offending value, and name the field when one is at fault. The existing wording should stay as the start of each message.

A caller passes a list of views, and each view is a tuple of six fields. When something in that list has the wrong type, the caller needs to know which view it is, which field it is and what was found there. The present type errors give at most the field. FloatArray builds its text from the `what` argument alone, so a bad array yields "boundary is not a float64 array" or "pose is not an aligned array" with no view number. The check on the whole item says only that "a view" is not a tuple.

The camera scalars are worse. ReadCamera calls `cast<double>()` directly on `item[0]` to `item[3]`. If the value does not convert, pybind11 throws `py::cast_error`, which it translates to RuntimeError in Python. The header promises TypeError for items of any other form, so an efl given as a string breaks that contract. The pybind11 message also talks about a failed cast and knows nothing of efl or of views.

For the fields, the cause is that the index never reaches the code that fails. ReadViewList has `i` and hands it to ReadBoundary, which uses it in its ValueError texts through ViewLabel. ReadBoundary does not pass it on to FloatArray, and ReadCamera does not receive it at all. So the first step is to give `i` to ReadCamera and FloatArray, which are both local to this file, while the signature of ReadViewList stays as it is.

One alternative is a single try block around the two reads in ReadViewList that catches the type error and adds the view number. That would cover the number, but it could not say what the field contains, because only the failing function knows which of the six fields is the offending object. It would also have to recognise `py::cast_error` without knowing which of the four scalars caused it. Building the message where the check fails is more direct, and one small function, FieldTypeError, keeps the wording uniform for the scalars, pose and boundary.

The description of the bad value comes from a second helper, Describe. For a numpy array, the useful fact is the dtype, since float32 and byte-swapped float64 are the likely mistakes; `str` of the dtype gives float32 or, on a little-endian machine, >f8. For a tuple, the useful fact is the length, because a tuple of the wrong length is refused by the same check as a list. For anything else, the type name from `Py_TYPE` is enough. I leave the value itself out of the message, because the repr of a large object could be very long.

Take a list whose second view has a float32 boundary. Today the message is "boundary is not a float64 array". With the new lines it is "boundary is not a float64 array: view 2 has an array of float32", still a TypeError. The old sentence stays as the start of the text, so a test that searches for it still matches, while code that compares the whole string would notice the difference.

Now take a third view whose boundary is fine but whose efl is the string "800". Today `item[0].cast<double>()` fails and Python sees a RuntimeError. With the new lines, ReadScalar catches the `py::cast_error` and throws a TypeError reading "efl is not convertible to a double: view 3 has a value of type str". A caller that catches RuntimeError for this case has to catch TypeError instead, and that is the one change of exception class here.

I keep pybind11's own conversion inside ReadScalar and do not replace it with a strict check for Python floats. The present code accepts ints and numpy scalars for the four numbers, and callers may well rely on that. The wording "convertible to a double" is deliberate too: an int too large for a double also fails the cast, and calling it "not a number" would be wrong. For such an int, the message says that the view has a value of type int.

An unaligned array needs its own ending. Describe would report an array of float64, which is exactly what the caller believes they passed, so FloatArray says that the view has unaligned elements instead. For the tuple check, the text continues after the list of field names with, for example, "view 1 is a tuple of length 5" or "view 1 is a value of type list".

The ValueErrors stay as they are. The boundary texts name the view already, and the header spells them out. The one for the shape of pose, "pose in camera is not a real double 4 x 4 matrix.", does not name the view, but it concerns the shape and not the type, and its wording is probably shared with the other front ends of the library. Changing it is a separate decision.

The order of the checks does not move either. The boundary is still read before the camera, so a view that is bad in both ways still reports its boundary, and the scalars are still read before pose. The helpers run Python calls only on the failure path, and the GIL is needed for the whole function anyway, so a valid list pays almost nothing. One limit remains: the dovanel binding reads two lists with separate calls, so the number identifies the view within its own list, just as the boundary ValueErrors do today.

A test should put the bad view at a position other than the first, so that an index that is off by one shows up. It should cover each of the four scalars with a string and expect TypeError with the field's name, then a float32 pose, a byte-swapped boundary and an unaligned array. It should also pass a list and a five-item tuple in place of a view. Finally, it should confirm that int and numpy scalar values for efl still work.

@@ -3,7 +3,8 @@
  * item must be a 6-tuple. Its boundary is checked and copied point by point into a Polygon2, and
  * its camera scalars and 4x4 pose are read into a Camera. Arrays are only type-checked, never
  * converted: they must already be float64 in native byte order and aligned, but any strides are
- * accepted.
+ * accepted. A value of the wrong type raises TypeError with the one-based number of its view and
+ * a description of what was found, and with the field's name when a single field is at fault.
  */
 #include "view_list.h"
 
@@ -27,28 +28,62 @@
 // Views are numbered from one in messages; for example i = 0 gives "view 1".
 std::string ViewLabel(std::size_t i) { return "view " + std::to_string(i + 1); }
 
+// What a refused value is, for messages: the element type of an array, the
+// length of a tuple, the type name of anything else.
+std::string Describe(const py::handle& item) {
+  if (py::isinstance<py::array>(item)) {
+    const py::dtype dtype = py::reinterpret_borrow<py::array>(item).dtype();
+    return "an array of " + py::str(dtype).cast<std::string>();
+  }
+  if (py::isinstance<py::tuple>(item)) {
+    return "a tuple of length " + std::to_string(py::len(item));
+  }
+  return std::string("a value of type ") + Py_TYPE(item.ptr())->tp_name;
+}
+
+// The error for field `what` of view i when it is not `expected`; `found`
+// says what the view has instead.
+py::type_error FieldTypeError(const char* what, std::size_t i,
+                              const char* expected,
+                              const std::string& found) {
+  return py::type_error(std::string(what) + " is not " + expected + ": " +
+                        ViewLabel(i) + " has " + found);
+}
+
+// Python ints and numpy scalars are accepted as well as floats.
+double ReadScalar(const py::handle& item, const char* what, std::size_t i) {
+  try {
+    return item.cast<double>();
+  } catch (const py::cast_error&) {
+    // Left alone, pybind11 would turn the cast_error into a RuntimeError.
+    throw FieldTypeError(what, i, "convertible to a double", Describe(item));
+  }
+}
+
 // Aligned as well: the elements are read as doubles.
-AnyLayout FloatArray(const py::handle& item, const char* what) {
+AnyLayout FloatArray(const py::handle& item, const char* what,
+                     std::size_t i) {
   // check_ only inspects the object and never converts it, so a float32 or byte-swapped array
   // raises TypeError.
   if (!AnyLayout::check_(item)) {
-    throw py::type_error(std::string(what) + " is not a float64 array");
+    throw FieldTypeError(what, i, "a float64 array", Describe(item));
   }
   // A borrowed reference is enough here, because the tuple keeps the item alive.
   AnyLayout array = py::reinterpret_borrow<AnyLayout>(item);
   if ((array.flags() & py::detail::npy_api::NPY_ARRAY_ALIGNED_) == 0) {
-    throw py::type_error(std::string(what) + " is not an aligned array");
+    // The element type is right here, so the message states the misalignment instead.
+    throw FieldTypeError(what, i, "an aligned array", "unaligned elements");
   }
   return array;
 }
 
-Camera ReadCamera(const py::tuple& item) {
+Camera ReadCamera(const py::tuple& item, std::size_t i) {
   Camera camera;
-  camera.efl = item[0].cast<double>();
-  camera.u0 = item[1].cast<double>();
-  camera.v0 = item[2].cast<double>();
-  camera.kappa1 = item[3].cast<double>();
-  const AnyLayout pose = FloatArray(item[4], "pose");
+  camera.efl = ReadScalar(item[0], "efl", i);
+  camera.u0 = ReadScalar(item[1], "u0", i);
+  camera.v0 = ReadScalar(item[2], "v0", i);
+  camera.kappa1 = ReadScalar(item[3], "kappa1", i);
+  const AnyLayout pose = FloatArray(item[4], "pose", i);
   // The shape must be exactly 4 by 4; this error message does not name the view.
   if (pose.ndim() != 2 || pose.shape(0) != 4 || pose.shape(1) != 4) {
     throw py::value_error("pose in camera is not a real double 4 x 4 matrix.");
@@ -62,7 +97,7 @@
 }
 
 Polygon2 ReadBoundary(const py::handle& item, std::size_t i) {
-  const AnyLayout boundary = FloatArray(item, "boundary");
+  const AnyLayout boundary = FloatArray(item, "boundary", i);
   // Rows with two columns and at least one row are required; with a single row the boundary is a
   // single point.
   if (boundary.ndim() != 2 || boundary.shape(1) != 2 ||
@@ -101,13 +136,14 @@
     const py::handle item = views[i];
     if (!py::isinstance<py::tuple>(item) || py::len(item) != 6) {
       throw py::type_error("a view is not a tuple (efl, u0, v0, kappa1, "
-                           "pose, boundary)");
+                           "pose, boundary): " +
+                           ViewLabel(i) + " is " + Describe(item));
     }
     const py::tuple fields = py::reinterpret_borrow<py::tuple>(item);
     // The boundary is read before the camera, so for a view that is bad in both ways the boundary
     // error is the one raised.
     out[i].boundary = ReadBoundary(fields[5], i);
-    out[i].camera = ReadCamera(fields);
+    out[i].camera = ReadCamera(fields, i);
   }
   return out;
 }
